The import tests always run without a limit on accepted lines, although the importer lets its caller set one. A limit that stopped too late, or dropped the lines already accepted, would go unnoticed here. Let a test import a file under such a limit, and check where the reading ends, what is counted and which rows stay stored. Imports without a limit must still read the whole file.

The fixture's `corre` builds the `Peticion` and ends it at `.progreso`, so the request's `admite` callback stays empty. The comment above the function says the same: no admission check is set. Any test that imports through `corre` therefore runs without a limit, and there is no way to ask it for one. The importer's contract for `admite` is precise: it is asked before each accepted line with the counts so far, and a false answer ends the reading there, with that line neither written nor counted. `Resultado` reports this in `limitada`. That is worth pinning down, because the partners' limit is built on this callback.

I give `corre` a last parameter, `admite`, with an empty function as its default, and pass it to the request after `progreso`, which is the order the struct declares. Calls with three arguments keep compiling and still send an empty callback. A fixture member like `valores` would also work, but it would stay set for later imports in the same test, whereas an argument belongs to one call. I could also build a `Peticion` by hand inside the test, but that would repeat every field that `corre` already fills.

The test uses a plain lambda instead of `LimiteSocios`. That function adds its own rule about stored partners, and a failure there would not show whether the scan or the rule was wrong. Mode 3 has short lines, and its file holds a good line, one without a number, two more good ones and another without a number. The lambda admits a line while `adicionados` is below 2, and records the added and refused counts each time it is asked.

With the present `corre`, that file on an empty table is read to the end and gives three added and two refused. With the limit, the callback sees `0|0`, then `1|1`, then `2|1`, and refuses the third good line. The result is two added and one refused. The second refusal never happens, because it comes after the point where the reading stops. The recorded list also shows that the refused second line is not put to the limit, since there are three questions and not four.

The test should also show that ending early is not a failure. It expects `Fin::Terminada`, `limitada` set, the two earlier rows stored and no transaction left open; the last check matters because the same connection would also see uncommitted rows. Importing the same file again without a limit then covers the default: `limitada` is false, the two stored rows are updated, the one held back is added and both lines without a number are refused. The comment above `corre` has to change too, since a limit is now the caller's choice.

@@ -84,9 +84,10 @@
     }
 
     // Imports a file that is already in `carpeta`, so tests with workbooks or hand-made bytes call
-    // it directly. No admission check is set here, so partners are imported without the limit on
-    // their shares.
-    Resultado corre(const Modo& m, const QString& seleccionado, const QString& casilla) {
+    // it directly. `admite` is the limit on accepted lines; without it there is none, so partners
+    // are imported without the limit on their shares.
+    Resultado corre(const Modo& m, const QString& seleccionado, const QString& casilla,
+                    const std::function<bool(const Veredicto&, const Cuentas&)>& admite = {}) {
         // The request starts from the member `valores`; what the import adds comes back in the
         // result and leaves the member as it was. The progress callback keeps its latest counts in
         // `ultimas`.
@@ -98,7 +99,8 @@
                    .rutaReportes = suite.reportes(),
                    .uit = "4150",
                    .valores = valores,
-                   .progreso = [this](const Cuentas& c) { ultimas = c; }};
+                   .progreso = [this](const Cuentas& c) { ultimas = c; },
+                   .admite = admite};
         return ImportarArchivo(suite.base(), consultas, p);
     }
 
@@ -287,6 +289,38 @@
     EXPECT_EQ(cuenta("TMPFKYUGASREP"), 0);
     EXPECT_EQ(cuenta("SPOOL"), 0);
     EXPECT_TRUE(QDir(suite.reportes()).entryList(QDir::Files).isEmpty());
+}
+
+// A limit ends the reading at the first accepted line it does not admit: that line is neither
+// written nor counted, and the ones before it stand.
+TEST_F(Importador, UnLimiteTerminaLaLecturaYLoAnteriorQueda) {
+    const Modo& m = *BuscaModo("3");
+    const QString nombre = NombreTexto(m, "0KZO", kRuc, "");
+    pruebas::EscribeArchivo(carpeta + "/" + nombre,
+                            "20600000005|Uno|10|\r\n|malo|1|\r\n20500000008|Dos|20|\r\n"
+                            "10100000003|Tres|30|\r\n|peor|1|\r\n");
+    // The counts the limit is given each time it is asked: added and refused.
+    QStringList vistas;
+    const Resultado r = corre(m, nombre, "", [&](const Veredicto&, const Cuentas& c) {
+        vistas << QString("%1|%2").arg(c.adicionados).arg(c.rechazados);
+        return c.adicionados < 2;
+    });
+    ASSERT_EQ(r.fin, Fin::Terminada) << r.mensaje.toStdString();
+    EXPECT_TRUE(r.limitada);
+    // The line without a number is refused without asking, and the last one is never reached.
+    EXPECT_EQ(vistas, QStringList({"0|0", "1|1", "2|1"}));
+    EXPECT_EQ(r.cuentas.adicionados, 2);
+    EXPECT_EQ(r.cuentas.rechazados, 1);
+    EXPECT_EQ(filas("SELECT nro_doc, des_razon FROM TMPFKYUGASREP ORDER BY nro_doc"),
+              QStringList({"20500000008|DOS", "20600000005|UNO"}));
+    EXPECT_FALSE(suite.base().enTransaccion());
+    // Without a limit the same file is read to its end: two rows updated and the third added.
+    const Resultado todo = corre(m, nombre, "");
+    ASSERT_EQ(todo.fin, Fin::Terminada) << todo.mensaje.toStdString();
+    EXPECT_FALSE(todo.limitada);
+    EXPECT_EQ(todo.cuentas.adicionados, 1);
+    EXPECT_EQ(todo.cuentas.modificados, 2);
+    EXPECT_EQ(todo.cuentas.rechazados, 2);
 }
 
 // A control character in a field (a NUL would end the stored text there, any
